On a display whose pixels SDL makes no surface for, 8-bit colour-mapped or 30-bit, the picture goes out by Xlib, and turning it into the window's pixels is needlessly slow. The nearest of the 16 colours, or the place of each channel in the pixel, is worked out again for every picture pixel, and a fresh image is allocated for each band of rows, even for one changed glyph. Make this conversion cheap, so that whole redraws and typing cost far less processor time there. The pixels shown must stay exactly as they are now.

The cost sits in two functions. `put_block` makes a band of the picture as XRGB8888 and then calls `visual_pixel` for each pixel of it, and `visual_pixel` starts from nothing at each call. Nothing it learns about the visual or about a colour survives to the next pixel, although the visual is fixed for as long as the window uses this path, and neighbouring pixels of a text page are mostly the same colour.

On a colour-mapped display the function measures the distance from the given colour to all 16 palette entries and returns the cell of the nearest. For a picture of 640 by 480 that is 307,200 pixels and 4,915,200 distance computations for one whole redraw. Most of those pixels are probably plain background, so the same search gives the same answer again and again.

On a TrueColor or DirectColor visual the function finds each channel's shift by testing the mask bit by bit. With a 30-bit visual whose red mask is 0x3FF00000 and whose green mask is 0x000FFC00, that is 20 steps for red and 10 for green, at every pixel. After that come a multiplication and a division by 255 for each channel. The masks never change between calls, so the result depends only on the channel's value, which has 256 possibilities.

The image is the other waste. `put_block` calls `XCreateImage`, allocates its data, fills it with `XPutPixel` and destroys it for every band of `band_rows` rows, which is 32. A picture of 480 rows therefore goes through 15 images in one redraw, and a single changed glyph still costs at least one. `XPutPixel` is also a call through a function pointer for each pixel, and it works out the address anew each time.

For the channel visuals I fill a table of 256 pixel values for each of the three channels when the path starts. `map_visual` uses the very expression that `visual_pixel` has now, including the rounding by 127, so the table holds the same numbers. `visual_pixel` then combines three lookups with a bitwise or. This is exact rather than an approximation, which matters because the shown pixels must not change.

Red 128 with the mask 0x3FF00000 shows the equality. Today the shift is 20 and the largest channel value is 1023, so 128 times 1023 plus 127 is 131071, and the division by 255 gives 514, which shifted by 20 is 0x20200000. With the tables, `channel_pixels[0][128]` holds 0x20200000 from the start. Green and blue of zero contribute zero in both, so the colour 0x800000 becomes the same pixel, without the search for the shift.

The colour-mapped case does not split into channels, because the nearest palette entry depends on all three values together. A full table would need an entry for each of 16,777,216 colours, and a table of coarser steps would give a different cell near the border between two palette colours. So I keep the exact search, now in `nearest_cell`, and remember its answers in a table of 4096 entries indexed by a hash of the colour.

Each entry of that table stores the colour it belongs to, so a collision cannot give a wrong cell: when the stored colour differs, the search runs again and the entry is overwritten. An unused entry holds 0xFFFFFFFF, which no masked 24-bit colour can equal. Black, for example, hashes to entry 0. The first black pixel finds that entry unused and searches the 16 colours, and the following ones read the stored cell until another colour takes the entry.

I considered `std::unordered_map` for the remembered colours, but it would grow with the number of distinct mixes and allocate while drawing. A fixed array has a bounded size and costs one multiplication and one comparison on a hit. Two colours that alternate in the same entry fall back to the present cost, plus that small check, so the worst case is no real regression.

The remembered cells are valid only for one set of allocated cells. If the window is closed and opened again, the server may hand out other cells for the same colours. I therefore call `map_visual` in `start_image_path`, after the loop that allocates the cells, and it marks every entry unused as well as filling the channel tables. `stop_image_path` sets `image_display` to null, and `present_by_image` probably starts the path afresh in that case.

For the image I keep one `XImage` of `band_rows` rows and make a new one only when a block is wider than it. `XPutImage` takes the width and height to send, so a narrow block can go out from the left part of a wide image, and a last band with fewer rows can go out from its top. After the first whole redraw, later changes in a picture no wider than that need no allocation. A smaller window keeps the wider image, which only holds some memory.

Pixels of 32 and 8 bits, which cover the two displays this path is mainly for, are written straight into the row. For 32 bits I set the image's `byte_order` to this machine's own order, and Xlib swaps the data when the server's order is the other one. For 8 bits there is no order to consider. Any other pixel size still goes through `XPutPixel`, so the path does not lose a format that it handles today. The scan line pad of 32 bits keeps each row aligned for `uint32_t`.

Lifetimes need some care. `XDestroyImage` frees the data too, so the failure branch destroys the image and sets the pointer to null, and the next present tries again instead of writing through a null data pointer. `stop_image_path` releases the image while it still has its connection, next to the graphics context. Without memory, `put_block` returns and leaves the block undrawn, as it does today when it cannot make an image.

A test should pin down that the window's content is the same as before on an 8-bit and a 30-bit display, both after a whole redraw and after one changed rectangle. It should also widen the window, narrow it and change a glyph, because that sends a narrow block from a wider image. Closing and opening the window again on the colour-mapped display would catch remembered cells that outlive their map. The tests already ask `window_server_scales()` which path is in use, and its answer does not depend on any of this.

@@ -27,6 +27,8 @@
 
 const int most_keys_per_event = SDL_TEXTINPUTEVENT_TEXT_SIZE; // a text event's characters
 constexpr int band_rows = 32;                 // picture rows made at a time for a surface of another format
+constexpr int mix_cell_bits = 12;             // log2 of how many mixed colours' cells are remembered
+constexpr uint32_t no_mix = 0xFFFFFFFF;       // marks an unused one: no 24-bit colour
 constexpr int start_attempts = 4;             // SDL_Init tries before the window counts as unavailable
 const char* const lost_display_reason = "соединение с дисплеем потеряно"_cp866;
 
@@ -40,6 +42,13 @@
 static GC image_gc;                           // puts the picture's bands into it
 static XVisualInfo image_visual;              // the window's visual, whose pixels the bands are made of
 static unsigned long image_cells[16];         // on a colour-mapped display, the cells of the 16 colours
+struct mix_cell {
+    uint32_t rgb;                             // a colour of the picture, or no_mix
+    unsigned long pixel;                      // the cell nearest to it
+};
+static mix_cell mix_cells[1 << mix_cell_bits]; // the cells found there already, by a hash of the colour
+static unsigned long channel_pixels[3][256];  // on any other, the pixel bits of each red, green and blue value
+static XImage* band_image;                    // band_rows rows in the window's pixels, sent from; null before the first
 static int factor_x, factor_y;                // the whole-pixel enlargement of the sampled picture
 static Display* x_display;                    // SDL's connection while the server scales; else null
 static Window x_window;                       // the window on it
@@ -156,31 +165,44 @@
 
 // ---- A window SDL makes no surface for (8 and 30 bits): the picture by Xlib ------------------
 
-// The window's own pixel of an XRGB8888 colour: by the visual's masks, or on
-// a colour-mapped display the nearest of the 16 colours given cells for it.
-static unsigned long visual_pixel(uint32_t xrgb)
-{
-    int r = xrgb >> 16 & 255, g = xrgb >> 8 & 255, b = xrgb & 255;
-    if (image_visual.c_class != TrueColor && image_visual.c_class != DirectColor) {
-        int best = 0, best_distance = 1 << 30;
-        for (int c = 0; c < 16; c++) {
-            int dr = r - ega_palette[c][0], dg = g - ega_palette[c][1], db = b - ega_palette[c][2];
-            int distance = dr * dr + dg * dg + db * db;
-            if (distance < best_distance) best = c, best_distance = distance;
-        }
-        return image_cells[best];
-    }
-    unsigned long pixel = 0;
+// On a colour-mapped display: the cell of the nearest of the 16 colours.
+static unsigned long nearest_cell(uint32_t rgb)
+{
+    int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
+    int best = 0, best_distance = 1 << 30;
+    for (int c = 0; c < 16; c++) {
+        int dr = r - ega_palette[c][0], dg = g - ega_palette[c][1], db = b - ega_palette[c][2];
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) best = c, best_distance = distance;
+    }
+    return image_cells[best];
+}
+
+// What visual_pixel looks up, for the window's visual: the pixel bits of every
+// channel value by its masks, and no cell remembered from an earlier window.
+static void map_visual()
+{
     const unsigned long masks[3] = {image_visual.red_mask, image_visual.green_mask, image_visual.blue_mask};
-    const int values[3] = {r, g, b};
     for (int k = 0; k < 3; k++) {
         unsigned long mask = masks[k];
         int shift = 0;
         while (mask != 0 && !(mask >> shift & 1)) shift++;
         unsigned long top = mask >> shift;     // the channel's largest value
-        pixel |= (values[k] * top + 127) / 255 << shift;
-    }
-    return pixel;
+        for (int v = 0; v < 256; v++) channel_pixels[k][v] = (v * top + 127) / 255 << shift;
+    }
+    for (mix_cell& mix : mix_cells) mix = {no_mix, 0};
+}
+
+// The window's own pixel of an XRGB8888 colour: by the visual's masks, or on
+// a colour-mapped display the nearest of the 16 colours given cells for it.
+static unsigned long visual_pixel(uint32_t xrgb)
+{
+    uint32_t rgb = xrgb & 0xFFFFFF;
+    if (image_visual.c_class == TrueColor || image_visual.c_class == DirectColor)
+        return channel_pixels[0][rgb >> 16] | channel_pixels[1][rgb >> 8 & 255] | channel_pixels[2][rgb & 255];
+    mix_cell& mix = mix_cells[rgb * 2654435761u >> (32 - mix_cell_bits)];
+    if (mix.rgb != rgb) mix = {rgb, nearest_cell(rgb)};
+    return mix.pixel;
 }
 
 // A window of DirectColor looks its channels up in its map: a straight ramp
@@ -248,6 +270,7 @@
         }
     }
     if (image_visual.c_class == DirectColor) store_linear_ramps(display, attributes.colormap, image_visual);
+    map_visual();
     image_display = display;
     image_window = info.info.x11.window;
     image_gc = XCreateGC(display, image_window, 0, nullptr);
@@ -257,31 +280,59 @@
 static void stop_image_path()
 {
     if (image_display == nullptr) return;
+    if (band_image != nullptr) XDestroyImage(band_image);
+    band_image = nullptr;
     XFreeGC(image_display, image_gc);
     image_display = nullptr;
 }
 
+// band_image at least w pixels wide: kept until a wider block comes or the
+// path stops. False when there is no memory for it.
+static bool prepare_band_image(int w)
+{
+    if (band_image != nullptr && band_image->width >= w) return true;
+    if (band_image != nullptr) XDestroyImage(band_image);
+    band_image = XCreateImage(image_display, image_visual.visual, image_visual.depth, ZPixmap, 0, nullptr, w,
+                              band_rows, 32, 0);
+    if (band_image == nullptr) return false;
+    band_image->data = static_cast<char*>(std::malloc(static_cast<size_t>(band_image->bytes_per_line) * band_rows));
+    if (band_image->data == nullptr) {
+        XDestroyImage(band_image);
+        band_image = nullptr;
+        return false;
+    }
+    // convert_row writes these in this machine's order; Xlib swaps them for a server of the other.
+    if (band_image->bits_per_pixel == 32)
+        band_image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    return true;
+}
+
+// w XRGB8888 pixels into row r of band_image, as the window's pixels.
+static void convert_row(const uint32_t* from, int r, int w)
+{
+    char* row = band_image->data + static_cast<size_t>(band_image->bytes_per_line) * r;
+    if (band_image->bits_per_pixel == 32) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < w; x++) to[x] = static_cast<uint32_t>(visual_pixel(from[x]));
+    } else if (band_image->bits_per_pixel == 8) {
+        for (int x = 0; x < w; x++) row[x] = static_cast<char>(visual_pixel(from[x]));
+    } else {
+        for (int x = 0; x < w; x++) XPutPixel(band_image, x, r, visual_pixel(from[x]));
+    }
+}
+
 // Picture columns [x0, x1) of rows [y0, y1) put into the window a band at a time.
 static void put_block(const uint8_t* page, int x0, int x1, int y0, int y1)
 {
     const picture_rect& picture = sampled_picture();
     int w = x1 - x0;
+    if (!prepare_band_image(w)) return;
     band.resize(static_cast<size_t>(w) * band_rows);
     for (int y = y0; y < y1; y += band_rows) {
         int rows = y1 - y < band_rows ? y1 - y : band_rows;
         smooth_sampled(page, ega_pixels, x0, x1, y, y + rows, band.data(), w);
-        XImage* image = XCreateImage(image_display, image_visual.visual, image_visual.depth, ZPixmap, 0, nullptr, w,
-                                     rows, 32, 0);
-        if (image == nullptr) return;
-        image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * rows));
-        if (image->data == nullptr) {
-            XDestroyImage(image);
-            return;
-        }
-        for (int r = 0; r < rows; r++)
-            for (int x = 0; x < w; x++) XPutPixel(image, x, r, visual_pixel(band[static_cast<size_t>(w) * r + x]));
-        XPutImage(image_display, image_window, image_gc, image, 0, 0, picture.x + x0, picture.y + y, w, rows);
-        XDestroyImage(image);
+        for (int r = 0; r < rows; r++) convert_row(band.data() + static_cast<size_t>(w) * r, r, w);
+        XPutImage(image_display, image_window, image_gc, band_image, 0, 0, picture.x + x0, picture.y + y, w, rows);
     }
 }
 
